The quarter turn for meshes modelled facing another way is tied to a fixed list of six paths, so another such mesh cannot get it without a code change. Let "_turned" in a mesh path request the same turn, and keep centred prefabs centred when turned.

Whether a mesh is turned is decided by comparing its path with the entries of kTurnedMeshes. Someone adding another model that faces the wrong way has to extend that array and rebuild, although the position loop itself would serve any mesh. The path already carries one such choice, because "_nocenter" in a name is what keeps a mesh from being centred. A second marker in the path follows that convention and needs no new parameter on AddMesh, which render/Mesh.cpp calls with a path alone.

Accepting the marker is not enough, because the present loop relies on a mesh being either turned or centred. It turns the vertex first and then subtracts a centre taken from the box before the turn. That is harmless for the listed names, which all contain "_nocenter", but a marked prefab without that text would be both. I could turn the centre as well, but that repeats the swap for a second point. Subtracting the centre before the turn is simpler: the middle of the box is then at the origin, and the turn leaves it there.

Take a prefab whose path ends in van_turned.x, with x from 2 to 6, y from 0 to 2 and z from 10 to 20, so its centre is (4,1,15). Today the vertex (6,2,20) is only centred and becomes (2,1,5). With the marker it is centred to (2,1,5) and then turned to (-5,1,2). Turning first would give (-20,2,6) and then (-24,1,-9), well away from the origin. A listed car is not centred, so its vertex (1,2,3) still becomes (-3,2,1).

The listed paths stay valid, so existing data need not be renamed. The marker is matched without regard to case and also applies outside the prefabs, where the mesh is turned but not centred. As for the listed cars, this loop turns positions only. A prepared cache file that already exists for a marked path probably has to be deleted once, since the turn happens during preparation. A test should pin down a marked prefab whose centre is off the origin, a marked path with "_nocenter", and an unmarked prefab that keeps its present result.

@@ -38,6 +38,10 @@
     "prefabs\\samochody_nocenter\\sportowy_nocenter.x", "prefabs\\samochody_nocenter\\terenowy_nocenter.x",
     "prefabs\\samochody_nocenter\\police_nocenter.x",   "prefabs\\samochody_nocenter\\combi_nocenter.x",
 };
+
+// Any other mesh modelled that way asks for the same turn by holding this text in its path, much as
+// "_nocenter" asks for the origin to be kept.
+const char kTurnedMark[] = "_turned";
 
 void Report(const char* a, const char* b) {
     char line[1024];
@@ -420,13 +424,16 @@
     ComputeVertexRadius(vertices, n, stride, record->m_vSphereCentre, &record->m_fRadius);
     float centre[3];
     for (int k = 0; k < 3; ++k) centre[k] = (record->m_vBoxMin[k] + record->m_vBoxMax[k]) * 0.5f;
-    bool turned = false;
-    // The listed names all contain "_nocenter", so with the flag from ReadMeshFromFile a mesh is
-    // either turned or centred, not both. That is why the centre may be taken from the box before
-    // the turn.
+    // The listed names all contain "_nocenter", but a marked prefab may be both centred and turned.
+    // The centre is that of the box before the turn, so each vertex is centred first.
+    bool turned = FindTextNoCase(path, kTurnedMark);
     for (const char* name : kTurnedMeshes) turned = turned || StrCmpNoCase(path, name) == 0;
     for (uint32_t i = 0; i < n; ++i) {
         float* p = reinterpret_cast<float*>(vertices + static_cast<size_t>(i) * stride);
+        // Moves the middle of the box to the origin: an x range of 2 to 6 has its centre at 4 and
+        // becomes -2 to 2. Meshes outside the prefabs are not centred.
+        if (prefab && centred)
+            for (int k = 0; k < 3; ++k) p[k] -= centre[k];
         if (turned) {
             // Both values are saved first because p[0] is overwritten before it is needed: (1,2,3)
             // becomes (-3,2,1).
@@ -434,10 +441,6 @@
             p[0] = -z;
             p[2] = x;
         }
-        // Moves the middle of the box to the origin: an x range of 2 to 6 has its centre at 4 and
-        // becomes -2 to 2. Meshes outside the prefabs keep their place.
-        if (prefab && centred)
-            for (int k = 0; k < 3; ++k) p[k] -= centre[k];
     }
     // The earlier box and radius describe the vertices before the move, so both are taken again
     // while the buffer is still locked.
